bench_live reduces the delays of a run to p50, p99 and max. A long maximum therefore says nothing about where it happened: at the start, at regular intervals, or growing towards the end. An optional fifth argument should name a file that receives the figures of each line of the stream as tab-separated text: when it was sent, and its delays to the buffer and to the scroll and graph repaints, left empty where there is none. A file that cannot be opened should end the program before the run starts, and a failed write should make the exit status 1. Runs without the argument should stay as they are.

The benchmark measures a delay for each line, but its report keeps only percentiles. In `painted`, every row that a repaint covers adds one value to `d.ms`, computed as the paint time minus `written[upTo]`. By the end of a run, `toScroll.ms` and `toGraph.ms` therefore hold a complete history in row order. That history is then sorted and reduced to p50, p99 and max, and the order is lost when the program exits.

The order is what someone needs when a figure looks bad. A maximum of 180 ms can be a single slow first paint, a hiccup that returns at intervals, or the last value of a delay that grows as the buffer fills. These three cases call for different investigations, yet they can produce the same summary. The data to tell them apart is already in memory, so the missing part is a way to get it out.

I add a fifth positional argument, DELAYS, which names a file. The program already takes SECONDS, BAUD, WINDOWS and LAYOUT by position, each optional once those before it are given, so a fifth position fits better than introducing a flag syntax for one option. The cost is that the user has to spell out the first four to reach it, as in `bench_live 60 19200 scroll,graph default delays.tsv`. For a tool run by hand or from a script, I find that acceptable.

I considered extending the summary instead, for example by printing the line number of each maximum or percentiles for each tenth of the run. Either would answer one question and leave the next one open, and both would change output that people may compare between runs. A plain table can be plotted or sorted in any tool, and it leaves the existing report lines untouched. The only new report line appears when the argument is given, and it names the file.

Each row holds the line number, the seconds from the first write to this line's write, and the three delays in milliseconds. The send time is worth a column because the unit is paced by bytes, so the line number alone does not give an exact position in time. Three decimals are enough for both units: they give a millisecond for the send time and a microsecond for the delays. The header row carries the units in its column names, so the file explains itself.

As an example, suppose line 100 is written 2.1 s after line 0, reaches the buffer 1.5 ms later, and is repainted in the scroll window after 60 ms and in the graph after 75 ms. Today those three delays disappear into the sorted samples. With DELAYS given, the file has a row with the fields 100, 2.100, 1.500, 60.000 and 75.000. If the same run is made with WINDOWS set to `scroll`, the row ends in an empty field after 60.000, because `toGraph.ms` has no entries at all.

Empty fields need some care, because zero would read as a perfect delay. A `stored` entry that is still zero means that the line never reached the buffer, and a `written` entry that is still zero means that the unit never sent it. The repaint vectors may be shorter than the stream, either because the window is not open or because the last rows were never painted. `writeDelays` passes each value as a `std::optional<double>`, and the index is compared with `ms.size()` before the vector is read, so a short vector gives empty fields rather than an access past its end.

The repaint columns depend on `ms[row]` being the delay of that row. This holds because `painted` advances `upTo` by one for each value it pushes, and I say so in the comment there, since a later change to that loop could otherwise break the file silently. Row and line numbers agree only while every line is stored in order. After a lost line, the repaint figures belong to a row rather than to the line of that number. The existing subtraction of `written[upTo]` makes the same assumption, and the report already states how many lines were stored and how many were out of order, so I document this limit beside the function.

The file is opened right after the arguments are read, before the application object is created. The default run takes 600 s, and learning only afterwards that a folder does not exist would waste all of it. On failure the program prints the name and the system's reason to stderr and returns 1. Opening early also means that an existing file is emptied even if the run is then interrupted, and the usage comment says that it is overwritten.

The rows are written only after the run, next to the report. Writing them while lines arrive would add file output to the thread whose CPU time and latency are being measured, and the benchmark would partly measure itself. At 19200 baud for 600 s the stream is about 28,000 lines, so holding everything until the end costs nothing new, because the vectors exist already. The call has to come before `munmap`, since the send times are read from that mapping.

A full disk must not leave a truncated table that looks complete. Each `write` is compared with the size of its row, and the final `flush` covers what is still buffered. If either fails, an error goes to stderr and `delaysWritten` makes the exit status 1, alongside the existing conditions on the stored lines and the capture. Without the argument `delaysWritten` stays true, so the status is decided exactly as before.

A check of this should use a short run, such as two seconds with both windows, and confirm that the file has a header plus one row per line of the stream, and that the largest value in the buffer column matches the printed maximum after rounding. A second run with WINDOWS set to `none` should leave the last two fields empty in every row. A third, with a file name in a missing folder, should return 1 without printing a report.

@@ -3,11 +3,15 @@
 // the buffer, and to the first repaint of both windows after it; the CPU the program spends per
 // line; its memory over the run; and whether every line reached the file in order.
 //
-//   bench_live [SECONDS [BAUD [WINDOWS [LAYOUT]]]]
+//   bench_live [SECONDS [BAUD [WINDOWS [LAYOUT [DELAYS]]]]]
 //
 // Defaults: 600 s at 19200 baud, WINDOWS "scroll,graph" (or one of them, or "none"), LAYOUT
 // "default" (each window at the size the Display Type menu opens it, side by side) or "tiled"
 // (Window > Tile: the frame's 1200 x 800 shared between them). Painting costs with the area.
+//
+// DELAYS names a file (overwritten) for the figures behind the percentiles, which do not tell when
+// in the run a delay was long: tab-separated, a header and one row per line of the stream. Without
+// it no such file is written.
 //
 // The unit is a child process that writes its lines at the full rate of the baud (the line
 // saturated), each line's write time kept in memory shared with this process (CLOCK_MONOTONIC).
@@ -28,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "core/AppState.h"
@@ -131,6 +136,40 @@
                     s.size());
     }
 };
+
+// One row per line of the stream: its number, the seconds from the first line's write to its own,
+// and its delays in ms. A field stays empty where the run gave no value: a line never sent or never
+// stored, a window not open, a row not painted before the end. The repaint delays go by row, so
+// they are the line's own only while every line is stored in order, which the report tells.
+// False when the file could not be written whole.
+bool writeDelays(QFile& out, qint64 lines, const qint64* written, const std::vector<qint64>& stored,
+                 const Delays& toScroll, const Delays& toGraph)
+{
+    QByteArray row("line\tsent_s\tbuffer_ms\tscroll_ms\tgraph_ms\n");
+    if (out.write(row) != row.size()) return false;
+    auto field = [&row](std::optional<double> value) {
+        row += '\t';
+        if (value) row += QByteArray::number(*value, 'f', 3);
+    };
+    auto repaint = [](const Delays& d, size_t i) {
+        return i < d.ms.size() ? std::optional<double>(d.ms[i]) : std::nullopt;
+    };
+    for (qint64 seq = 0; seq < lines; ++seq) {
+        const size_t i = size_t(seq);
+        std::optional<double> sent, buffered;
+        if (written[seq] > 0) sent = double(written[seq] - written[0]) / 1e9;
+        if (stored[i] > 0) buffered = double(stored[i] - written[seq]) / 1e6;
+        row = QByteArray::number(seq);
+        field(sent);
+        field(buffered);
+        field(repaint(toScroll, i));
+        field(repaint(toGraph, i));
+        row += '\n';
+        if (out.write(row) != row.size()) return false;
+    }
+    // The last rows may still be in the QFile's buffer; a full disk shows here at the latest.
+    return out.flush();
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +179,12 @@
     const int baud = argc > 2 ? std::atoi(argv[2]) : 19200;
     const QString windows = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("scroll,graph");
     const bool tiled = argc > 4 && QByteArray(argv[4]) == "tiled";
+    // Opened before the run, so that a name that cannot be written to is told now, not after it.
+    QFile delaysFile(argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
+    if (argc > 5 && !delaysFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "bench_live: cannot open %s: %s\n", argv[5], qPrintable(delaysFile.errorString()));
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("KVR_STUDIO_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
@@ -211,7 +256,8 @@
     qint64 redrawnRows = 0, scrollPainted = 0, graphPainted = 0;
     Delays toBuffer, toScroll, toGraph;
     // Each paint stamps every row from upTo up to the latest redrawn count, so a row's delay runs
-    // to the first paint after the live view reported drawing it.
+    // to the first paint after the live view reported drawing it. The delays are added in row
+    // order, so ms[row] is that row's, as writeDelays expects.
     auto painted = [&](qint64& upTo, Delays& d) {
         const qint64 t = nowNs();
         for (; upTo < redrawnRows && upTo < lines; ++upTo) d.ms.push_back(double(t - written[upTo]) / 1e6);
@@ -306,10 +352,20 @@
             "first minute %.1f..%.1f MiB (%+.1f %%)\n",
             rss.front(), rss[firstMinute], rss.back(), *lo, *hi, 100 * (*hi - *lo) / *lo);
     }
+    // Written after the run, so that the output costs none of the CPU and delays measured.
+    bool delaysWritten = true;
+    if (delaysFile.isOpen()) {
+        delaysWritten = writeDelays(delaysFile, lines, written, stored, toScroll, toGraph);
+        if (delaysWritten)
+            std::printf("delays of each line          %s\n", qPrintable(delaysFile.fileName()));
+        else
+            std::fprintf(stderr, "bench_live: cannot write %s: %s\n", qPrintable(delaysFile.fileName()),
+                         qPrintable(delaysFile.errorString()));
+    }
     ui::destroyStartupForms();
     munmap(written, size_t(lines) * sizeof(qint64));
     ::close(slave);
     ::close(master);
-    // Success needs every line stored, in order, and the file identical.
-    return identical && received == lines && outOfOrder == 0 ? 0 : 1;
-}
+    // Success needs every line stored, in order, the file identical, and DELAYS written if named.
+    return identical && received == lines && outOfOrder == 0 && delaysWritten ? 0 : 1;
+}
